The launch option tests hand the parser a ready list of words, so the way in that takes main's own argc and argv goes unchecked. Cover that form, including that the program name is skipped and that parsing stops at the argument count, since a mistake there would break real launches.

LaunchOptions declares two Parse overloads: one takes a span of string views, the other takes main's argc and argv and is documented to skip argv[0]. The ParseArgs helper builds a vector of string views and calls the span overload, so a test that goes through it says nothing about the argc and argv form. An off-by-one in that form could treat the program name as an option or read past the last word, and tests written with ParseArgs would still pass.

I want a second helper next to ParseArgs, called ParseArgv, which takes the words including the program name. It records the count first and then appends a null pointer, because a real argv has one after its counted words. Building the array inside each test would also work, but argc would then be repeated by hand and could drift from the contents. Repeating the whole option table through this overload seems wasteful, since it probably converts the words and forwards to the span overload. The cases should therefore stick to what is particular to argc and argv.

Three inputs are enough. With "game", "--frames", "3", the result must be ok and frames must be 3. With "--headless" as the sole word, that word is the program name, so parsing must succeed and headless must stay false. The same single word given to ParseArgs is an option and turns headless on, which makes it a sharp check of the skipping. With "game", "--frames", argc is 2 and the null pointer sits where a value would be. The parser must refuse this with "needs a value" and must not touch that pointer.

The vector inside ParseArgv dies when the call returns, which is safe because the options and the error hold their own std::string values. I leave out an argc of zero, because the declaration promises nothing about it and a test should not invent a contract. The parser itself needs no change for these checks.

@@ -18,6 +18,13 @@
 // live on.
 LaunchParseResult ParseArgs(std::vector<std::string_view> args) {
     return LaunchOptions::Parse(args);
+}
+
+// Uses the overload for main. As in a real argv, a null pointer follows the counted words.
+LaunchParseResult ParseArgv(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return LaunchOptions::Parse(argc, argv.data());
 }
 
 TEST(LaunchOptionsTest, AcceptsEveryOptionInBothForms) {
@@ -156,6 +163,22 @@
     }
 }
 
+TEST(LaunchOptionsTest, MainArgumentsSkipTheProgramName) {
+    auto r = ParseArgv({"game", "--frames", "3"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.frames, 3);
+
+    // The first word is the program name even when it is spelled like an option.
+    r = ParseArgv({"--headless"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.options.headless);
+
+    // The null pointer after the last word must not be taken as the value.
+    r = ParseArgv({"game", "--frames"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("needs a value"), std::string::npos) << r.error;
+}
+
 TEST(LaunchOptionsTest, UsageNamesEveryOption) {
     const std::string usage = LaunchOptions::Usage();
     // The placeholders are part of the match, so the usage text must also show which options take
